While an update downloads on a terminal, the progress bar shows percent, bytes and rate, so users must work out the wait themselves. Show the estimated time remaining on the bar when the total size is known, without wrapping an 80-column terminal or leaving stale characters.

When `total` is known, the terminal line holds the bar, `pct`, both byte counts and `rate`, and it stops there. Everything needed for an estimate is at hand: `done`, `total` and the elapsed time in `secs`. Take 10 MiB of 40 MiB after 4 seconds. The present line ends in "10.0 MiB / 40.0 MiB  2.5 MiB/s", and the user has to divide 30 MiB by that rate. With the estimate, the same line ends in "2.5 MiB/s  -0:12", because 4 * 30 / 10 gives 12 seconds. The leading minus is the form media players use for time left, and it costs less width than a word.

I compute the value from `secs`, `done` and `total` directly instead of from `rate`, which is already a formatted string and may be "-". This also keeps the estimate consistent with an average rate over the elapsed time. Rounding up to whole seconds means that an unfinished download does not show 0:00. In the first second an average says little, so I leave the estimate out until `secs` reaches 1. It also needs `done > 0` to avoid dividing by zero, and the completing line has no time left to show. Without a total there is nothing to estimate, so that branch keeps its content.

Width is the main constraint. The line is padded to 72 characters, carriage return included, and the example line with its estimate takes 77. When the estimate disappears at completion, padding to 72 could leave its last digits on screen. I therefore pad both kinds of terminal line to 80 characters, which is 79 visible columns and does not wrap on an 80-column terminal. Some lines have no room for the estimate: "1000.0 MiB / 1023.0 MiB 1000.0 KiB/s" already brings the line to 77 characters, and " -0:24" would make it 84. In that case I omit the estimate, since a wrapped bar can no longer be redrawn in place. The cost is that a terminal narrower than 79 columns now wraps because of the padding alone.

The plain output for files and pipes should stay as it is, because the estimate belongs only to the redrawn line. A test can pin down that updates within the first second and the completing update carry no estimate, and that the completing line is padded to 80 characters. Checking the estimate itself takes a printer that has been running for at least a second, so that test should match the shape of the time and not an exact value. Durations of an hour or more need an hours field, so 3723 seconds read 1:02:03.

@@ -27,6 +27,16 @@
 constexpr int kBarWidth = 30;
 // 16 MiB, or 16777216 bytes; the operand is 64 bits wide before the shift.
 constexpr std::int64_t kUnknownTotalStep = std::int64_t{16} << 20;
+// Width of a redrawn line with its carriage return: the 79 visible columns
+// do not wrap on an 80-column terminal.
+constexpr std::size_t kLineWidth = 80;
+
+// "0:42", "12:05" or "1:02:03", rounded up to whole seconds.
+std::string formatRemaining(std::chrono::duration<double> left) {
+  const auto s = std::chrono::ceil<std::chrono::seconds>(left).count();
+  if (s >= 3600) return fmt::format("{}:{:02}:{:02}", s / 3600, s / 60 % 60, s % 60);
+  return fmt::format("{}:{:02}", s / 60, s % 60);
+}
 
 void printRelease(std::ostream& out, const updater::ReleaseInfo& r) {
   out << fmt::format("Update available: Kavo v{}", r.Version);
@@ -117,11 +127,18 @@
     const int filled = static_cast<int>(pct * kBarWidth / 100);
     line = fmt::format("\r[{}{}] {:3}%  {} / {}  {}", std::string(filled, '#'), std::string(kBarWidth - filled, '.'),
                        pct, FormatBytes(done), FormatBytes(total), rate);
+    // The time left at the average rate; in the first second that rate says too little.
+    if (!complete && done > 0 && secs >= 1) {
+      const std::string left =
+          "  -" + formatRemaining(std::chrono::duration<double>(secs * static_cast<double>(total - done) / done));
+      // Left out where it would wrap the line, which could then not be redrawn in place.
+      if (line.size() + left.size() <= kLineWidth) line += left;
+    }
   } else {
     line = fmt::format("\r{}  {}", FormatBytes(done), rate);
   }
   // Pad so that a shorter line covers the previous one.
-  out_ << fmt::format("{:<72}", line);
+  out_ << fmt::format("{:<{}}", line, kLineWidth);
   out_.flush();
 }
 
